The tests of the level meter listener never look at getChannelsSummary, which reduces the channels with data to one maximum, minimum or average. A summary that counted a silent channel, mixed up peaks and levels, or kept an expired channel would go unnoticed. Please cover it for no channels, channels without data, several channels with different values, new packets replacing old ones, a zero peak, the average of a raw-data owner, and channels that expire after the inactive timeout. The existing checks should stay as strict as they are.

The listener offers two kinds of answer about its channels. One is a value per channel, read with getChannelValue, and the tests check that one closely. The other is getChannelsSummary, which folds the channels into one number, and no test calls it. Its contract in the header is short: it runs over the channels with data, mode 0 is the average, any mode above 0 is the maximum, any mode below 0 is the minimum, and the result is -300 when no channel has data. Each of those clauses can break on its own without any present check failing.

The clause I worry about most is "with data". A channel can exist without ever having had a packet, and it then reads -300. If the summary counted such a channel, the minimum would drop to -300 and the average would be dragged far down, while the maximum would still look right. A check of the maximum alone would therefore miss the fault, so each situation needs the minimum and the average as well.

The second risk is the peak flag. In the combination test, channel 0 has a peak of 0.5 and an rms level of sqrt(0.125), about 0.354, and after the next packet channel 1 has a peak of 0.1 and a level of 0.6. The highest peak and the highest level therefore belong to different channels. The present lines use these packets for channel and band combination and for channel 0's stored peak, but they already suit a summary check, because swapping peaks and levels would change every expected number.

The third risk is expiry. In the timeout test both channels are fed 0.5 for level and peak. At the 1.6 s tick channel 0 expires and channel 1 stays, yet the loudest remaining value is about -6.02 dB before and after. A summary that forgot to leave out channel 0 would give the same result as a correct one. Asking for the summary there is pointless until the two channels differ.

So I give channel 1 a level of 0.25 and a peak of 0.125 in that packet. Before the tick the levels span about -12.04 to -6.02 dB and the peaks about -18.06 to -6.02 dB. After it only channel 1 counts, so the highest level must fall to about -12.04 dB and the highest peak to about -18.06 dB. The neighbouring checks concern data flags and notices carrying indexes and stamps, so the new amplitudes do not disturb them.

For the expected values I want explicit numbers at each call. The alternative is a helper that loops over getChannelValue and recomputes the minimum and maximum, as the summary itself probably does. That would be shorter at the call sites, but it would hide what is expected and would repeat the very logic under test. A helper that takes the lowest and highest expected value is plainer, and its failure message can carry the step, the choice of peaks or levels, and the mode.

The helper asks for modes 1 and 2 and for -1 and -2. The header says "above 0" and "below 0", not "equal to 1" and "equal to -1", so one extra mode on each side pins that down at almost no cost. The four calls and the average then come from one place for every situation.

The average needs more care. The stored values of an ordinary owner are decibels, and the header does not say whether the average is taken over decibels or over linear amplitudes. I do not want a test to settle that by assumption. For decibel channels the helper therefore requires only that the average lies between the lowest and the highest value. When a single channel has data these two coincide, so the average is fixed there as well.

An exact average can be checked with an owner that has "raw-data" set, because its values stay linear. Levels of 0.25 on channel 0 and 0.75 on channel 2 must average to 0.5, and peaks of 0.5 and 1.0 to 0.75. Channel 1 exists between them without data. If it were counted with a value of zero, the level average would be about 0.333, so the case also guards the "with data" clause. When channel 1 then sends a level of 0.125 and a peak of 0.0, the averages become 0.375 and 0.5.

A peak of zero deserves a case of its own among the decibel channels. A channel that sent a zero peak has data, and the combination test already shows that it reads exactly -300. It must then pull the minimum of the peaks down to -300, in contrast to a channel that never sent anything. Its level of 0.25 leaves the levels unaffected. Together the two cases separate "silent" from "absent", which look the same through the value alone.

The empty situations are simple but distinct. A fresh listener has no channels at all, one grown with setChannelCount(3) has channels without data, and one whose channels have all timed out has channels that used to have data. In all three the header promises -300, and I ask for it in every mode, the average included, where a division by zero channels is the obvious mistake. The last of them goes after the 1.9 s tick, next to the expiry notices.

The conversion to decibels is now written out inside one expectation, with the factor 8.685889638065037 and the 1e-15 offset. The summary checks need the same formula many times, so it moves to a small function of the fixture together with its explanation. The existing check compares against decibels(0.5), which is the same expression with the same operand, and keeps EXPECT_DOUBLE_EQ, so it is no looser than before.

The summary checks themselves compare within 1e-12. An rms over a single band squares 0.6 and takes the root again, which may be off in the last bit, and the logarithm magnifies that slightly. The tolerance absorbs such rounding and still lies many orders of magnitude below the difference between any two values these cases tell apart.

Nothing outside the tests has to change. getChannelsSummary is public and const, so calling it between two reads of the owner's record should add no notice and leave the neighbouring order checks alone. Another point the header does not spell out is whether the summary reads the same per-channel values as getChannelValue. I keep each check at a moment when the stored values and a fresh combination agree, so the tests do not depend on that detail.

@@ -1,6 +1,7 @@
 // The level meter listener: packets fed through the editor's exchange,
-// channel and band bookkeeping, combination, levels in dB, group filtering,
-// timeouts, and packets whose indexes come from outside.
+// channel and band bookkeeping, combination, levels in dB, the summary over
+// the channels, group filtering, timeouts, and packets whose indexes come
+// from outside.
 
 #include "Sources/UI/Analysis/LevelMeterListener.h"
 #include "Sources/UI/Analysis/LevelMeterListenerOwner.h"
@@ -43,6 +44,33 @@
   // Index 0 is not checked; that holds only because owner() always passes exactly one listener
   // description.
   static zan::CLevelMeterListener* first(RecordingOwner* o) { return o->listeners[0]; }
+
+  // A linear value in dB. 8.6858... is 20 / ln 10, so 0.5 gives 20·log10(0.5), about -6.02 dB. The
+  // 1e-15 offset is why silence lands on 20·log10(1e-15) = -300 dB.
+  static double decibels(double linear) { return 8.685889638065037 * std::log(linear + 1e-15); }
+
+  // The summary of the peaks or of the levels: any mode above 0 gives the highest value, any mode
+  // below 0 the lowest. The average is only required to lie between the two, which fixes it when
+  // they are equal.
+  static void expectSummary(const zan::CLevelMeterListener* l, bool peak, double lowest, double highest,
+                            const char* step)
+  {
+    const double tolerance = 1e-12;
+    const char* what = peak ? ", peaks, mode " : ", levels, mode ";
+    for (int32_t mode : {1, 2}) {
+      EXPECT_NEAR(l->getChannelsSummary(peak, mode), highest, tolerance) << step << what << mode;
+      EXPECT_NEAR(l->getChannelsSummary(peak, -mode), lowest, tolerance) << step << what << -mode;
+    }
+    const double average = l->getChannelsSummary(peak, 0);
+    EXPECT_GE(average, lowest - tolerance) << step << what << 0;
+    EXPECT_LE(average, highest + tolerance) << step << what << 0;
+  }
+  // Without a channel that has data every mode gives the silence level.
+  static void expectNoSummary(const zan::CLevelMeterListener* l, const char* step)
+  {
+    for (bool peak : {false, true})
+      expectSummary(l, peak, -300.0, -300.0, step);
+  }
 };
 
 TEST_F(LevelMeterListenerTest, ChannelsGrowToTheHighestPacketAndNeverShrink)
@@ -121,11 +149,13 @@
   EXPECT_DOUBLE_EQ(level, std::sqrt(0.125));
   double stored = 0.0;
   EXPECT_TRUE(l->getChannelValue(0, true, stored));
-  // 8.6858... is 20 / ln 10, so this is 20·log10(0.5), about -6.02 dB. The 1e-15 offset is why
-  // silence lands on 20·log10(1e-15) = -300 dB.
-  EXPECT_DOUBLE_EQ(stored, 8.685889638065037 * std::log(0.5 + 1e-15));
+  EXPECT_DOUBLE_EQ(stored, decibels(0.5));
   // Bands combine over the channels.
   sendMeters({{1, 0, 0, 0.6, 0.1}});
+  // Channel 0 has the higher peak and channel 1 the higher level, so a summary that mixed up the
+  // two kinds would miss both ranges.
+  expectSummary(l, false, decibels(std::sqrt(0.125)), decibels(0.6), "rms levels");
+  expectSummary(l, true, decibels(0.1), decibels(0.5), "max peaks");
   // Band 0 over channels 0 and 1: peaks 0.5 and 0.1 give 0.5, and levels 0.3 and 0.6 give
   // sqrt((0.09 + 0.36) / 2).
   ASSERT_TRUE(l->combineBand(0, peak, level));
@@ -151,6 +181,60 @@
   EXPECT_EQ(stored, 1.0);
   ASSERT_TRUE(first(o)->getChannelValue(0, true, stored));
   EXPECT_EQ(stored, 0.0);
+}
+
+TEST_F(LevelMeterListenerTest, ChannelsSummaryRunsOverTheChannelsWithData)
+{
+  RecordingOwner* o = owner();
+  zan::CLevelMeterListener* l = first(o);
+  expectNoSummary(l, "no channels");
+  l->setChannelCount(3);
+  EXPECT_EQ(l->getChannelCount(), 3);
+  expectNoSummary(l, "channels without data");
+
+  // Channels 0 to 2 still read -300 but have no data, so they must not pull the lowest value or
+  // the average down.
+  sendMeters({{3, 0, 0, 0.5, 0.75}});
+  expectSummary(l, false, decibels(0.5), decibels(0.5), "channel 3 alone");
+  expectSummary(l, true, decibels(0.75), decibels(0.75), "channel 3 alone");
+
+  // Channel 1 has the lowest level and the highest peak.
+  sendMeters({{1, 0, 0, 0.125, 1.0}, {2, 0, 0, 0.25, 0.5}});
+  expectSummary(l, false, decibels(0.125), decibels(0.5), "three channels");
+  expectSummary(l, true, decibels(0.5), decibels(1.0), "three channels");
+
+  // A new packet replaces the channel's values: channel 3 goes from the highest level to the
+  // lowest, which leaves channel 2 the highest.
+  sendMeters({{3, 0, 0, 0.0625, 0.25}});
+  expectSummary(l, false, decibels(0.0625), decibels(0.25), "channel 3 quieter");
+  expectSummary(l, true, decibels(0.25), decibels(1.0), "channel 3 quieter");
+
+  // A zero peak is data, unlike a channel that never had a packet, so the lowest peak is silence.
+  sendMeters({{0, 0, 0, 0.25, 0.0}});
+  expectSummary(l, false, decibels(0.0625), decibels(0.25), "channel 0 with a zero peak");
+  expectSummary(l, true, -300.0, decibels(1.0), "channel 0 with a zero peak");
+}
+
+TEST_F(LevelMeterListenerTest, ChannelsSummaryAveragesRawValues)
+{
+  // The values of a raw owner stay linear, so the average can be given exactly.
+  RecordingOwner* o = owner("max", "max", {{"raw-data", "1"}});
+  zan::CLevelMeterListener* l = first(o);
+  sendMeters({{0, 0, 0, 0.25, 0.5}, {2, 0, 0, 0.75, 1.0}});
+  // Channel 1 exists without data: the divisor is 2, not 3.
+  EXPECT_EQ(l->getChannelCount(), 3);
+  EXPECT_FALSE(l->channelHasData(1));
+  EXPECT_DOUBLE_EQ(l->getChannelsSummary(false, 0), 0.5);
+  EXPECT_DOUBLE_EQ(l->getChannelsSummary(true, 0), 0.75);
+  expectSummary(l, false, 0.25, 0.75, "raw, two channels");
+  expectSummary(l, true, 0.5, 1.0, "raw, two channels");
+
+  // With channel 1 the levels sum to 1.125 and the peaks to 1.5, over three channels.
+  sendMeters({{1, 0, 0, 0.125, 0.0}});
+  EXPECT_DOUBLE_EQ(l->getChannelsSummary(false, 0), 0.375);
+  EXPECT_DOUBLE_EQ(l->getChannelsSummary(true, 0), 0.5);
+  expectSummary(l, false, 0.125, 0.75, "raw, three channels");
+  expectSummary(l, true, 0.0, 1.0, "raw, three channels");
 }
 
 TEST_F(LevelMeterListenerTest, CombineValuesByMode)
@@ -304,7 +388,10 @@
   meterNowNs() = 1000000000ull;
   sendMeters({{0, 0, 0, 0.5, 0.5}, {0, 0, 1, 0.5, 0.5}});
   meterNowNs() += 300000000ull;
-  sendMeters({{1, 0, 1, 0.5, 0.5}});
+  // Channel 1 is quieter than channel 0, so the summary shows which of them still counts.
+  sendMeters({{1, 0, 1, 0.25, 0.125}});
+  expectSummary(l, false, decibels(0.25), decibels(0.5), "both channels");
+  expectSummary(l, true, decibels(0.125), decibels(0.5), "both channels");
   o->take();
   meterNowNs() += 300000000ull; // band 0 and channel 0 are 0.6 s old
   ASSERT_EQ(firstLine(timer->runEventBridged("tick", false)), "");
@@ -312,6 +399,9 @@
   EXPECT_TRUE(l->bandHasData(1));
   EXPECT_FALSE(l->channelHasData(0));
   EXPECT_TRUE(l->channelHasData(1));
+  // The louder channel 0 has left the summary with its data.
+  expectSummary(l, false, decibels(0.25), decibels(0.25), "channel 0 expired");
+  expectSummary(l, true, decibels(0.125), decibels(0.125), "channel 0 expired");
   // This partial expiry sends the owner nothing.
   EXPECT_EQ(o->take(), Strings{});
   meterNowNs() += 300000000ull; // everything expired: the owner hears once, then the reset
@@ -319,6 +409,7 @@
   // At 1.9 s band 1 and channel 1 are 0.6 s old too. The owner gets the expiry notices followed by
   // those of the reset, and the next tick, with nothing left, sends none.
   EXPECT_EQ(o->take(), (Strings{"band 0 -1 -1", "levels", "channel 0 -1 0", "band 0 -1 -1", "levels"}));
+  expectNoSummary(l, "every channel expired");
   ASSERT_EQ(firstLine(timer->runEventBridged("tick", false)), "");
   EXPECT_EQ(o->take(), Strings{});
 
